DebugOutputCapture reports itself ready even when something else already has the debug-output channel open, such as a running debug viewer. The two then compete for each text, so a test can miss its own output, or pass a check for silence that proves nothing. The capture should be ready only if the channel was free when it took it. It should allow about 15 seconds for a leftover holder to go away, and otherwise report not ready and leave the channel closed. Destroying a capture must also not hang when another monitor takes its wake-up signal.

The constructor calls CreateEventW for DBWIN_BUFFER_READY and DBWIN_DATA_READY, and CreateFileMappingW for DBWIN_BUFFER, and then it only asks whether the handles and the view are non-null. For named objects that is not enough. When an object with that name already exists, these functions succeed and return a handle to the existing object. The only sign of it is ERROR_ALREADY_EXISTS from GetLastError, which the constructor does not read.

So a capture that starts beside a debug viewer joins the viewer's channel. Both events are auto-reset, so one SetEvent on DBWIN_DATA_READY wakes a single waiter, which is either the capture's reader or the viewer. The channel has room for one monitor, and the named mutex arranges turns only among captures. A viewer knows nothing about that mutex.

Take a test that writes "n=42" while a viewer holds all three objects. Today the three handles and the view are non-null, so m_ready becomes true and the reader starts. If the reader wins the wake-up, pieces(1) returns the text. If the viewer wins, pieces(1) waits out its five seconds and returns an empty list. With the new check, the first CreateEventW returns a handle together with ERROR_ALREADY_EXISTS, the remaining two objects are not even requested, and once the allowed time is over ready() is false.

The silent case worries me more than the loud one. The handler boundary test expects pieces(1, std::chrono::milliseconds(300)) to be empty, and a viewer that takes the text satisfies that check without anything having been proved. A capture that shares its channel therefore has to say so through ready(), which is the signal callers already have.

Failing at once on ERROR_ALREADY_EXISTS would be too strict, though. A process that is in the middle of OutputDebugString holds its own handles to the section and the events, so the named objects can outlive the capture that created them. As far as I know, such a writer waits up to ten seconds for the buffer before it gives up. Today the next capture simply adopts those leftovers and works. An immediate refusal would turn that harmless situation into a failing test, so the constructor has to try again for a while.

I choose a limit of 15 seconds, which is longer than that writer's wait, and a pause of 50 ms between attempts. Suppose a leftover writer keeps the objects for two seconds. The present constructor returns at once with the old objects. The new one keeps finding DBWIN_BUFFER_READY taken, and it creates all three objects itself on the first attempt after the writer lets go. The cost is a slower start in that case, and possibly a longer wait for other captures queuing for the turn. On a free channel the first attempt succeeds and there is no pause.

Each failed attempt must close whatever it opened before it sleeps. Otherwise the capture's own handle would keep the old object alive, and every later attempt would find it again. Closing also has to reset the members to nullptr, because the destructor closes the same members and must not close a handle twice. A small helper that takes pointers to the handles does both, and the destructor can use it in place of its own loop.

The order of creation matters as well. An attempt should stop at the first object that is not new. If it went on and created a fresh section beside somebody else's event, a writer could find that section, open the channel and hold it for its whole wait, which would prolong the very condition I am waiting out. Since a null handle never counts as newly created, three successive conditions give this order without nesting. The section stays last, so both events exist by the time it appears.

This also settles the partial failure. Today, if MapViewOfFile fails, m_ready is false but the section and both events stay open until the destructor runs. Writers can then find a channel that nobody reads. In the new loop a missing view counts as a failed attempt, so the handles are closed before the next try and also before the constructor gives up.

The destructor has a related weakness. It sets m_stop and signals m_dataReady, while run() waits on that event with INFINITE. A monitor that opens the channel after the capture did can consume that one signal, and then the join never returns. Checking at construction cannot prevent this, so the reader's wait gets a limit of 500 ms, after which it looks at m_stop again. The SetEvent stays, because it lets the reader stop at once in the ordinary case.

I considered a separate stop event with WaitForMultipleObjects, but it would need another member in the class declaration, and a bounded wait needs none. A timeout must not go back to the top of the outer loop, because that would signal m_bufferReady again although no text was read, and a writer could then overwrite one that is still pending. So the repeated wait sits in its own inner loop, and m_bufferReady is signalled once per text, as now.

Tests can act as the other holder without a real viewer. One creates the DBWIN_BUFFER_READY event, constructs a capture, and expects ready() to be false and DBWIN_DATA_READY not to exist afterwards. Another closes the event from a second thread after a second and expects ready() to be true and a written text to arrive. Stopping against a rival waiter is harder to pin down, because which waiter wakes is up to the system, so such a test would have to repeat the race. On a free channel the existing expectations should hold unchanged.

@@ -1,16 +1,40 @@
 /*
  * Listens on the system debug-output channel and keeps each text this process writes there. The
- * constructor first takes a machine-wide turn through a named mutex, then opens the channel's two
- * events and shared section and starts a reader thread running run(). run() and pieces() share
- * m_pieces under m_lock. The destructor stops the reader before it unmaps the section, and it
- * hands the turn back last.
+ * constructor first takes a machine-wide turn through a named mutex, then creates the channel's two
+ * events and shared section, waiting a while if another holder still has them open, and starts a
+ * reader thread running run(). If the channel does not become free, the capture is not ready and
+ * keeps none of it open. run() and pieces() share m_pieces under m_lock. The destructor stops the
+ * reader before it unmaps the section, and it hands the turn back last.
  */
 #include "DebugOutputCapture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr DWORD kSectionSize = 4096;
+// A writer caught in OutputDebugString can keep the objects of an ended monitor open for some
+// seconds, so the constructor tries this long to get a channel of its own.
+constexpr std::chrono::seconds kChannelWait{15};
+constexpr DWORD kChannelRetryMs = 50;
+// How often the waiting reader looks at m_stop without having been signalled.
+constexpr DWORD kStopCheckMs = 500;
+
+// Call directly after the Create function that returned `h`. Those functions also succeed when the
+// named object exists already, and then tell it only through the last error.
+bool createdHere(HANDLE h) {
+    return h && GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// Closes the handles that are open and resets them, so that none is closed twice.
+void closeHandles(std::initializer_list<HANDLE*> handles) {
+    for (HANDLE* h : handles) {
+        if (*h) {
+            CloseHandle(*h);
+            *h = nullptr;
+        }
+    }
+}
 }
 
 DebugOutputCapture::DebugOutputCapture() {
@@ -25,11 +49,30 @@
     }
     // Both events auto-reset and start unsignaled. Each SetEvent wakes one waiter and then clears
     // itself.
-    m_bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-    m_dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-    m_section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize, L"DBWIN_BUFFER");
-    if (m_section) {
-        m_view = MapViewOfFile(m_section, FILE_MAP_READ, 0, 0, kSectionSize);
+    // All three objects must be new. One that exists belongs to another monitor, which would take
+    // some of the texts, or to a writer that has not let go yet. An attempt stops at the first such
+    // object, so no writer finds a new section beside somebody else's events.
+    const auto deadline = std::chrono::steady_clock::now() + kChannelWait;
+    for (;;) {
+        m_bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+        if (createdHere(m_bufferReady)) {
+            m_dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+        }
+        if (createdHere(m_dataReady)) {
+            m_section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize, L"DBWIN_BUFFER");
+        }
+        if (createdHere(m_section)) {
+            m_view = MapViewOfFile(m_section, FILE_MAP_READ, 0, 0, kSectionSize);
+        }
+        if (m_view) {
+            break;
+        }
+        // Our own handles would keep the old objects alive, so they go before the next attempt.
+        closeHandles({&m_section, &m_bufferReady, &m_dataReady});
+        if (std::chrono::steady_clock::now() > deadline) {
+            return;
+        }
+        Sleep(kChannelRetryMs);
     }
     // The reader starts only when both events and the view exist, because run() uses all three.
     m_ready = m_bufferReady && m_dataReady && m_view;
@@ -43,6 +86,8 @@
     // reading the section.
     m_stop = true;
     if (m_thread.joinable()) {
+        // A monitor that came later can take this signal. The reader then finds m_stop set when
+        // its current wait runs out.
         SetEvent(m_dataReady);
         // The join must come before UnmapViewOfFile, because the reader reads m_view until it
         // returns.
@@ -51,14 +96,10 @@
     if (m_view) {
         UnmapViewOfFile(m_view);
     }
-    for (HANDLE h : {m_section, m_bufferReady, m_dataReady}) {
-        if (h) {
-            CloseHandle(h);
-        }
-    }
+    closeHandles({&m_section, &m_bufferReady, &m_dataReady});
     if (m_haveTurn) {
         // The mutex is released only after every channel handle is closed, so the next process
-        // waiting for its turn finds the channel free.
+        // waiting for its turn finds the channel free, or has to wait only for other holders.
         ReleaseMutex(m_turn);
     }
     if (m_turn) {
@@ -72,7 +113,13 @@
         // Signalling the buffer as free lets a writer put the next text in. A `continue` also
         // comes back here, so pieces from other processes still free the buffer.
         SetEvent(m_bufferReady);
-        if (WaitForSingleObject(m_dataReady, INFINITE) != WAIT_OBJECT_0 || m_stop) {
+        // A timeout only repeats the wait. It must not free the buffer again, because no text has
+        // been read since.
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT && !m_stop) {
+            waited = WaitForSingleObject(m_dataReady, kStopCheckMs);
+        }
+        if (waited != WAIT_OBJECT_0 || m_stop) {
             return;
         }
         DWORD writer = 0;
